The click tests in ControlBoxTest cover a scene that refuses events only from the start, so the sequence ends at mouse-down. A click is supposed to stop as soon as any of its events is refused, yet a double click refused at its middle event is not tested. A control that ignored that answer and still sent mouse-up would pass. Please cover a single click and a double click refused at each event they send, checking exactly which events go out. Failures should say which case broke. The existing checks stay as they are.

The comment above the present click test states the rule: inside a scene, each event goes out in order until DispatchEvent returns false. The control_box.h header says the same of Click and DoubleClick, namely that each event is sent only while the previous one went through. For a double click that means two decisions, one after mouse-down and one after the double-click event. The refusal that the present test describes uses dispatchResult false, and its last check expects mouse-down alone.

The cause of the gap is how the refusal is set up. dispatchResult is a single fixed answer, so a test that sets it before the call refuses the very first event. With true, the whole sequence goes out; with false, the sequence is over after mouse-down. Neither value lets mouse-down through and then refuses the double-click event, so the second decision in DoubleClick is left unexercised.

A concrete input shows this. If DoubleClick runs while dispatchResult is false from the start, the log is kAtomMouseDown only. An implementation that checked the answer to mouse-down but ignored the answer to the double-click event would give the same log. If the scene instead accepts mouse-down and refuses kAtomDoubleClick, the correct log is kAtomMouseDown, kAtomDoubleClick, while the faulty implementation would add kAtomMouseUp. That difference is what the tests need to see.

ControlScene already offers what this takes. Its DispatchEvent logs the type, then runs onDispatch, and only then returns dispatchResult. A listener that sets dispatchResult to false when it sees a chosen type therefore refuses that same event, and the event still appears in the log. I put this in a small fixture helper, RefuseFrom, next to Attach. Giving ControlScene a new member for the refused type would also work, but that class sits in a shared header, and the existing hooks are enough.

The helper has to leave a clean state each time, because the answer stays false once a refusal has happened. It therefore clears dispatched, sets dispatchResult back to true and replaces the listener before every case. Without that reset, the case after a refusal would be refused from its first event and would record the wrong sequence. The lambda captures the fixture by this and the atom by value, so it does not depend on a local variable of the helper that is gone by the time the event arrives.

The cases fit a table like the ones this file already uses: which call is made, which event is refused and which events are expected. For Click, refusing kAtomMouseDown gives one event, and refusing kAtomMouseUp gives both. For DoubleClick, refusing kAtomMouseDown, kAtomDoubleClick or kAtomMouseUp gives one, two or three events. The two rows that refuse mouse-up do not shorten anything, since nothing follows it. They do pin down that a refused last event is not sent again, and that the refused event itself counts as dispatched.

All the cases run on the same attached control, one after the other. That also checks something useful: a click that was cut short leaves nothing behind, and the next call begins again at mouse-down. Since five cases share one expectation, a failure message that names the refused atom and the kind of click is worth having; otherwise the differing lists alone would leave the reader guessing between rows.

I keep the existing click test and its checks unchanged, because it also covers the calls outside a scene and the uninterrupted sequences. Its comment only needs to say that its refusal applies from the start, and to point to the test that refuses later events. The summary at the top of the file mentions synthetic clicks, so it should mention where a refusal ends them as well. No behaviour of the control changes. The expectations rest on the contract in the header and on the order of steps in the test scene.

@@ -1,7 +1,8 @@
 /*
  * Tests oxControlBox inside a ControlScene: its starting state, binding a command set before the
  * scene attaches, where commands are looked up, running a bound command with its toggle and with
- * the default prevented, synthetic clicks, child commands that change the value, the space key,
+ * the default prevented, synthetic clicks and the event at which a refusal ends them, child
+ * commands that change the value, the space key,
  * attributes, and a control removed by its own handler. Each test builds a root box holding one
  * control in SetUp, and TearDown releases the root. Nothing binds or dispatches until Attach puts
  * the subtree in the scene, so most tests call it only after setting attributes.
@@ -36,6 +37,15 @@
     }
     void TearDown() override { root->Release(); }
     void Attach() { root->AttachSubtreeToScene(&scene); }
+    // Empties the dispatch log and lets events through until one of type `refused` arrives. That
+    // event is still logged, but DispatchEvent returns false for it and for any event after it.
+    void RefuseFrom(oxAtom refused) {
+        scene.dispatched.clear();
+        scene.dispatchResult = true;
+        scene.onDispatch = [this, refused](oxEvent* e) {
+            if (e->GetType() == refused) scene.dispatchResult = false;
+        };
+    }
 
     ControlScene scene;
     oxElement saveCommand;
@@ -166,7 +176,8 @@
 }
 
 // Click and DoubleClick do nothing outside a scene; inside one, each event goes out in order until
-// DispatchEvent returns false, so with dispatchResult false only mouse-down is dispatched.
+// DispatchEvent returns false, so with dispatchResult false from the start only mouse-down is
+// dispatched. The next test also refuses the later events.
 TEST_F(ControlBoxTest, ClicksDispatchMouseDownThenUpWhileTheyGoThrough) {
     control->Click();
     EXPECT_TRUE(scene.dispatched.empty()); // not in a scene
@@ -180,6 +191,32 @@
     scene.dispatchResult = false;
     control->DoubleClick();
     EXPECT_EQ(scene.dispatched, std::vector<oxAtom>{kAtomMouseDown});
+}
+
+// The refused event is the last one dispatched, whichever event of the sequence it is. The cases
+// share one control, so each also shows that a click cut short before it left nothing behind.
+TEST_F(ControlBoxTest, ARefusedEventIsTheLastOfItsClick) {
+    Attach();
+    const struct {
+        bool doubleClick;
+        oxAtom refused;
+        std::vector<oxAtom> dispatched;
+    } cases[] = {
+        {false, kAtomMouseDown, {kAtomMouseDown}},
+        {false, kAtomMouseUp, {kAtomMouseDown, kAtomMouseUp}},
+        {true, kAtomMouseDown, {kAtomMouseDown}},
+        {true, kAtomDoubleClick, {kAtomMouseDown, kAtomDoubleClick}},
+        {true, kAtomMouseUp, {kAtomMouseDown, kAtomDoubleClick, kAtomMouseUp}},
+    };
+    for (const auto& c : cases) {
+        RefuseFrom(c.refused);
+        if (c.doubleClick)
+            control->DoubleClick();
+        else
+            control->Click();
+        EXPECT_EQ(scene.dispatched, c.dispatched)
+            << "atom " << c.refused << " refused in a " << (c.doubleClick ? "double" : "single") << " click";
+    }
 }
 
 // From a child, increase adds the data to the value (5 + -1 = 4) and change sets the value from
